The error guard can report which presenter is installed, how many errors it has shown and the last box text, but the presenter hand-over and the standard box test check none of this. Cover both, because session records and temporary presenters rely on those answers.

The guard has three queries besides its main job. `CurrentErrorPresenter` returns the installed presenter so that it can be put back later, and `ShownErrorCount` and `LastShownError` let a session record tell whether a press failed and why. The standard box test switches to the real box with `SetErrorPresenter(nullptr)` and checks the box itself, down to its parent and modality. It does not ask the guard what it now reports. If the guard showed the box but forgot to count it, those checks would still pass.

For the hand-over I want a separate test, because it needs a presenter that works before and after the swap. It saves the current presenter, installs a second one that collects into a local list, raises `DivisionByZero`, puts the saved presenter back and raises `FloatingOverflow`. Comparing both lists in full is better than comparing sizes, since it also catches two texts that each reach the wrong presenter. The local list must contain only "Floating point division by zero." and `shown_` only "Floating point overflow.". The second presenter captures a local by reference, so the saved one goes back before any comparison can leave the function early.

The count and the last text fit into the standard box test, which already opens a real box. The count runs since the program started, so its absolute value depends on which tests ran earlier. I therefore take it beforehand and expect exactly one more: if it is 7 before the box, it must be 8 afterwards. Today neither value is looked at. `LastShownError` is compared with `text`, the string read from the box, so the record and the screen cannot disagree.

One more case belongs there: after `SetErrorPresenter(nullptr)`, the current presenter must be empty, since that is how the guard denotes the standard box. Code that saves and restores presenters depends on this, because putting an empty one back has to bring back the standard box.

@@ -176,10 +176,28 @@
         QCOMPARE(shown_.size(), 2);
     }
 
+    void replacedPresenterCanBePutBack() {
+        const ErrorPresenter recorder = CurrentErrorPresenter();
+        QVERIFY(recorder != nullptr);
+
+        QStringList diverted;
+        SetErrorPresenter([&diverted](const QString& boxText) { diverted.append(boxText); });
+        RunGuarded(nullptr, [] { throw DivisionByZero(); });
+        // Put back before the checks: a failed one returns, and diverted goes with it.
+        SetErrorPresenter(recorder);
+        RunGuarded(nullptr, [] { throw FloatingOverflow(); });
+
+        QCOMPARE(diverted, QStringList{QStringLiteral("Floating point division by zero.")});
+        QCOMPARE(shown_, QStringList{QStringLiteral("Floating point overflow.")});
+    }
+
     void standardBoxWhenNoPresenterIsInstalled() {
         // With no presenter, RunGuarded opens a real QMessageBox; cleanup installs the fatal
         // presenter again afterwards.
         SetErrorPresenter(nullptr);
+        QVERIFY(CurrentErrorPresenter() == nullptr);
+        // The count runs since the program started, so only its growth is checked.
+        const int shownBefore = ShownErrorCount();
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -233,6 +251,9 @@
         // The box's parent must be the widget passed to RunGuarded.
         QCOMPARE(parent, &window);
         QVERIFY(modal);
+        // What a session record reads afterwards agrees with the box.
+        QCOMPARE(ShownErrorCount(), shownBefore + 1);
+        QCOMPARE(LastShownError(), text);
     }
 };
 
